The sleep watcher can hold a logind delay lock that it will not release before the system sleeps. This happens when subscribing to PrepareForSleep fails, and when a wake signal arrives while a lock is still held. Neither case should needlessly delay later suspends.

The delay lock is only useful if the watcher hears PrepareForSleep and then closes the descriptor. Two paths break that pairing. After the match rule is registered, the code frees `error` without checking it and calls `takeDelayLock` regardless. If the bus rejected the rule, the loop then waits for a signal that will not be delivered, while the lock makes logind wait out its time limit on each suspend. The second path is the wake branch, which assigns a new descriptor to `lock` without closing the one it may already contain.

A wake with a lock still held is possible when the watcher starts after the suspend signal went out but before the wake signal. Suppose `lock` is 9 when `PrepareForSleep` arrives with `sleeping` false, and the new call returns 12. At present `lock` becomes 12 and descriptor 9 stays open with no variable referring to it, so the next suspend closes 12 and logind still waits for 9. With the release placed first, 9 is closed and only 12 remains. In the usual sequence the suspend branch has already released the lock, so the extra release does nothing.

For the failed match, I return before taking a lock, after freeing the error and closing the connection. Continuing without a lock would avoid the delay too, but the thread would poll for a signal it has not subscribed to. On wake, I could keep the old lock instead of replacing it, but releasing first keeps the simple rule that each wake requests a fresh lock. The cost is a short gap without a lock just after waking, and no lock until the next wake if the new request is refused.

A test needs a substitute system bus with a fake login service. It should pin down that a rejected match leads to no `Inhibit` call, and that a wake signal without a preceding suspend signal leaves exactly one inhibitor descriptor open. The normal suspend and wake sequence should still produce `PBT_APMSUSPEND` before the release and `PBT_APMRESUMESUSPEND` before the new lock.

@@ -84,7 +84,14 @@
         "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
         "member='PrepareForSleep',path='/org/freedesktop/login1'",
         &error);
-    dbus_error_free(&error);
+    // Without the match PrepareForSleep never arrives, so a delay lock would not be released in
+    // time and would hold up every sleep until logind's limit. Nothing is left to watch then.
+    if (dbus_error_is_set(&error)) {
+        dbus_error_free(&error);
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+        return;
+    }
     int lock = takeDelayLock(connection);
     // Ends on a stop request or when the connection is lost.
     while (!stopping && dbus_connection_read_write(connection, kPollMs)) {
@@ -100,6 +107,10 @@
                     releaseDelayLock(lock);
                 } else {
                     DeviceRegistry::broadcastPower(PBT_APMRESUMESUSPEND);
+                    // A lock is still held here when the watcher started between the suspend and
+                    // the wake signal. Overwriting it would leave its descriptor open, and logind
+                    // would wait for it at every later sleep. Does nothing when none is held.
+                    releaseDelayLock(lock);
                     lock = takeDelayLock(connection);
                 }
             }
